Several usage errors from gelmora-sim leave the user guessing. A number too large to hold is told only that it must be "at least 1". An empty name, or "all" inside a `--fields` list, is just an unknown field. `--seed=7` is an unknown argument with no word about the "=". A `--replay` conflict does not say which excluded options were given. When an option takes the next option as its value, the later complaint hides that. The messages should explain these causes. Command lines accepted or refused today must stay so, and the present wording should remain in each message.

`ParseOptions` already refuses bad command lines with `UsageError`, so what gets refused is not the problem. The problem is that several messages are correct but do not point at the mistake. The program reports such an error and exits with status 2, so the message is all the user has to work from. I want to improve the text in the places where the code knows more than it says.

The clearest case is `NumberArgument`. It joins two conditions, `!value` and `*value < least`, under one message. `ParseDecimal` returns nullopt both for text that is not a number and for a number that does not fit the type. With `--every 99999999999999999999`, the message today is "--every needs a whole number of at least 1, not '99999999999999999999'". That value is a whole number and it is at least 1, so the message contradicts itself.

I can tell the overflow apart without parsing again. If the parse fails and the text is non-empty and made of digits alone, the only remaining reason is that the number does not fit `Number`. In that case I append the type's maximum from `std::numeric_limits`. Since `--every` is read as an `int64_t`, the example then ends with "(the largest is 9223372036854775807)". A very negative value such as -99999999999999999999 starts with a minus sign, so it keeps the present message, which is the right one for it. An empty text also keeps the present message. I could call `std::from_chars` here to see its error code, but that would duplicate what `ParseDecimal` does for the sake of one distinction.

In `FieldList`, any name that `FindWorldField` does not know gives the same message. A trailing or doubled comma produces an empty name, and the user reads "--fields: unknown field ''", which looks like a fault in the program. The word "all" inside a list is worse, because the option does accept "all" when it is the whole value. Both mistakes concern how the list is written rather than a misspelt field, so each deserves its own explanation after the quoted name. The lookup still comes first, and both inputs are refused exactly as before.

The least obvious case comes from the `value` lambda, which takes whatever word follows, even one that starts with "--". Take the command line `--record-script --bot`. The lambda returns "--bot" as the path, so `options.bot` stays false. The check at the end then says "nothing to run: give --script, --ticks, --bot or --replay", although the user did type `--bot`. The same thing happens when the swallowed option has a value of its own: `--record-script --ticks 5` leaves "5" behind, and the error is about an unknown argument '5'.

Refusing any value that starts with "--" would be simpler, but it would change what is accepted. A file may have such a name, and the comment on the lambda describes the present reading as deliberate. So I only record the event in a string, `takenNote`, and append it to the messages that a swallowed option can lead to: the unknown argument, `--every` without `--frames`, and nothing to run. The first example then ends with "; --record-script took '--bot' as its value". If the command line is valid, the string is never used. If it happens twice, both notes are kept in order. A single "-" does not start with "--", so giving it as a value records nothing.

I do not attach the note to the `--replay` conflict or to the clash between `--bot` and `--script`. Those errors are about options that really were recognised, and a swallowed word does not explain them. Adding the note there would only lengthen the message.

An argument such as `--seed=7` is compared whole with the option names, so it reaches the final else and is reported as "unknown argument '--seed=7' (see --help)". The user sees a real option name in the quotes and is told that it is unknown. When the argument starts with "--" and contains "=", I add that a value is an argument of its own. I state this as a general rule and do not check whether the part before "=" is a real option. That check would need a second list of option names beside the chain of comparisons, and the two lists could drift apart. The rule is true in any case, because no option is split at "=".

The `--replay` check tests five conditions in one expression and then lists all five excluded options. On a long command line, the user has to compare that list with what was typed. I replace the expression with a small lambda that collects the names of the options given, in the order in which the message lists them, and I throw when the result is not empty. With `--replay run.rec --bot --seed 3`, the message keeps its present text and ends with "(given here: --seed, --bot)". The conditions are the same five, so the same combinations are refused.

In every case I add to the end of the present message and leave its wording alone. Anything that searches for the current text keeps matching. A test that compares a whole message for one of these inputs would need its expected string extended, so the existing option tests still have to be checked for that. `UsageError` remains the only exception type thrown here, and the order of the checks does not move.

The comment on `NumberArgument` says that a value too big for `Number` fails with the same message as the others, which stops being true, so I rewrite it. The comment on the `value` lambda stays correct but should mention that the event is recorded. The numeric limit needs `<limits>`, which I include directly.

Tests should pin down each new explanation and also its absence. An overflowing `--every` should name the maximum, while `--every 0` and `--every 1x` should not. A `--fields` list with an empty name and one with "all" among other names should each get their own hint. `--record-script --bot` should mention the taken word, and `--record-script --bot --ticks 5` should still parse, with "--bot" as the path. A replay conflict with two excluded options should name exactly those two in the part in brackets.

@@ -9,6 +9,7 @@
 #include "sim/options.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "sim/number_text.h"
 #include "sim/usage_error.h"
@@ -69,14 +70,19 @@
 namespace {
 
 // The whole text must be a decimal of type Number that is at least `least`. With least 1, "--every
-// 0" fails, and so do "--every 1x" and a value too big for Number, all with the same message. For
+// 0" and "--every 1x" fail with the same message. A value too big for Number gets that message
+// with the largest value added, since "at least 1" alone does not say what is wrong with it. For
 // the unsigned seed, a leading "-" is refused as well.
 template <typename Number>
 Number NumberArgument(std::string_view option, std::string_view text, Number least) {
   const std::optional<Number> value = ParseDecimal<Number>(text);
   if (!value || *value < least) {
-    throw UsageError(std::string(option) + " needs a whole number of at least " + std::to_string(least) + ", not '" +
-                     std::string(text) + "'");
+    std::string problem = std::string(option) + " needs a whole number of at least " + std::to_string(least) +
+                          ", not '" + std::string(text) + "'";
+    // Digits alone fail to parse only when the number does not fit.
+    const bool tooBig = !value && !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    if (tooBig) problem += " (the largest is " + std::to_string(std::numeric_limits<Number>::max()) + ")";
+    throw UsageError(problem);
   }
   return *value;
 }
@@ -95,7 +101,16 @@
     const std::size_t comma = list.find(',');
     const std::string_view name = list.substr(0, comma);
     const WorldField* field = FindWorldField(name);
-    if (field == nullptr) throw UsageError("--fields: unknown field '" + std::string(name) + "'");
+    if (field == nullptr) {
+      std::string problem = "--fields: unknown field '" + std::string(name) + "'";
+      // Two mistakes in writing the list, which the quoted name alone does not explain.
+      if (name.empty()) {
+        problem += " (a name is missing: give A,B,... with one comma between names, or \"all\")";
+      } else if (name == "all") {
+        problem += " (\"all\" must be the whole value, not one name of a list)";
+      }
+      throw UsageError(problem);
+    }
     // Fields are compared by pointer, so a name that is found twice is refused rather than printed
     // twice.
     if (std::ranges::find(fields, field) != fields.end()) {
@@ -115,13 +130,22 @@
   // flags record it for the checks after the loop.
   bool everyGiven = false;
   bool seedGiven = false;
+  // Says which options took a word that starts with "--" as their value, the usual sign that the
+  // value was left out. That is no error by itself, since a file may have such a name, but the
+  // errors it can lead to add this text to their message.
+  std::string takenNote;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view option = arguments[i];
     // Takes whatever word comes next, even one that starts with "--": "--script --bot" reads
-    // "--bot" as the script path. When the option is the last argument it throws instead.
+    // "--bot" as the script path, and takenNote records it. When the option is the last argument
+    // it throws instead.
     const auto value = [&]() -> std::string_view {
       if (i + 1 == arguments.size()) throw UsageError(std::string(option) + " needs a value");
-      return arguments[++i];
+      const std::string_view word = arguments[++i];
+      if (word.starts_with("--")) {
+        takenNote += "; " + std::string(option) + " took '" + std::string(word) + "' as its value";
+      }
+      return word;
     };
     if (option == "--help") {
       options.help = true;
@@ -158,18 +182,35 @@
     } else if (option == "--record-script") {
       options.recordScriptPath = std::string(value());
     } else {
-      throw UsageError("unknown argument '" + std::string(option) + "' (see --help)");
+      std::string problem = "unknown argument '" + std::string(option) + "' (see --help)";
+      // No option is split at "=", so "--seed=7" arrives here whole.
+      if (option.starts_with("--") && option.find('=') != std::string_view::npos) {
+        problem += "; a value is an argument of its own, not joined on with '='";
+      }
+      throw UsageError(problem + takenNote);
     }
   }
   // Returned before the checks, so --help works whatever else is given.
   if (options.help) return options;
-  if (everyGiven && !options.framesFolder) throw UsageError("--every needs --frames");
+  if (everyGiven && !options.framesFolder) throw UsageError("--every needs --frames" + takenNote);
   // A replay supplies its own seeds, map and controls. --fields, --frames, --check and
   // --record-script still combine with it, and the "nothing to run" check is skipped.
   if (options.replayPath) {
-    if (seedGiven || options.scriptPath || options.mapPath || options.bot || options.recordPath) {
+    // The excluded options that were given, in the order the message lists them.
+    std::string excluded;
+    const auto exclude = [&](bool given, std::string_view name) {
+      if (!given) return;
+      if (!excluded.empty()) excluded += ", ";
+      excluded += name;
+    };
+    exclude(seedGiven, "--seed");
+    exclude(options.scriptPath.has_value(), "--script");
+    exclude(options.mapPath.has_value(), "--map");
+    exclude(options.bot, "--bot");
+    exclude(options.recordPath.has_value(), "--record");
+    if (!excluded.empty()) {
       throw UsageError("--replay plays the recording's own seeds, map and controls: it excludes --seed, --script, "
-                       "--map, --bot and --record");
+                       "--map, --bot and --record (given here: " + excluded + ")");
     }
     return options;
   }
@@ -177,7 +218,7 @@
   // Without a script, a tick count or the bot, nothing would end or drive the run, so this is
   // refused.
   if (!options.scriptPath && !options.ticks && !options.bot) {
-    throw UsageError("nothing to run: give --script, --ticks, --bot or --replay");
+    throw UsageError("nothing to run: give --script, --ticks, --bot or --replay" + takenNote);
   }
   return options;
 }
